Asking the engine where an object appears on screen gives no answer when the object draws nothing itself, even if it is a plain container whose children are in full view. Automation clicks objects by name through this question, so such a container cannot be clicked. When no module can place the object itself, the engine should answer with the place of the nearest object below it that is active, not about to be destroyed and within the screen. An object that a module can place keeps its present answer, and an inactive object gains no new one.

Engine::ScreenPointOf walks modules_ in order and returns the first point that any module gives for exactly the object it was handed. If every module declines, it returns std::nullopt. The modules that answer are the ones that know interface rectangles and sprites, so an object with neither has no place, whatever hangs below it. Scene hierarchies commonly contain grouping objects that hold only a transform and children, and their names are natural ones to aim at. Since automation clicks objects by name through this question, the empty answer makes those names useless as targets.

I want the fallback to sit in the engine and not in each module. A module answers for one object and does not know whether another module could have placed it. If each module searched children by itself, an early module could return a child's point although a later module knows the object itself. The engine is the one place that can first put the question to every module for the object, and only then look further down. The module loop is then needed for the object and for each descendant, so I move it into a small file-local helper, AskModules, which keeps the module order.

For the search I prefer level by level over depth first. CollectScripts recurses depth first because ticking follows hierarchy order, but here the wanted result is the closest stand-in. With depth first, a label buried three levels down in the first child would win over a second child directly under the container. A vector that is read by index while children are appended gives level order without recursion. Appending is safe because the inner loop iterates the children_ of one object, not the vector itself.

Not every descendant is a sensible stand-in. A child that is switched off is not shown, and neither is anything below it, so that whole branch is left out. A child with a pending destroy still answers until the end of the frame, but clicking it is pointless, so its branch is left out as well. The same two conditions apply to the starting object before the search begins. There I use ActiveInHierarchy, because an inactive ancestor hides everything underneath. For the children ActiveSelf is enough, since their parents have already passed.

A descendant's point also has to lie within the screen. A scrolled list can easily have a first row outside the window, and choosing it would send the click nowhere. I compare against a Rect built from screenSize_, whose Contains includes the edges. A child outside the screen is passed over but its own children are still searched, because they may be placed elsewhere. I do not apply this test to the object's own answer: callers get that point today even when it is outside the window, and it should stay as it is.

Take a 1280 x 720 screen and a container that no module knows, with two active children at (640, 600) and (640, 300). The present loop finds nothing and returns std::nullopt. With the search, the first child answers and the result is (640, 600). If the first child is at (1500, 200) instead, it is skipped because 1500 is greater than 1280, and the result becomes (640, 300). An object that a module itself places at (1500, 200) gives (1500, 200) both before and after.

The visible difference for callers is that some questions which used to give std::nullopt now give a point. Code that polls until an object has a place may therefore proceed earlier, once a child is on screen. That is the intended effect, but it still has to be checked that no caller relies on an empty answer for a container. The signature stays the same, and the extra work happens only when the object itself has no answer.

A test should use a small module that answers from a table of objects. It should pin that the object's own answer wins over a child's, that a direct child wins over a grandchild in an earlier branch, and that inactive, destroy-pending and off-screen children are passed over. It should also pin that an inactive container with an active child still gives std::nullopt, as does a container with no child that can be placed.

@@ -4,7 +4,9 @@
  * destroys and posted work can be requested at odd moments, so they wait in queues that are
  * swapped into a local batch at set points, which lets the hooks being run add new entries. The
  * fixed and tick passes gather scripts afresh from the scene tree and check their flags again
- * before each call, because an earlier script may have changed them.
+ * before each call, because an earlier script may have changed them. The question where an object
+ * appears on screen goes to the modules, first for the object itself and then, when none of them
+ * knows it, for the active objects below it.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // With steps of 0.02 s, one frame can catch up at most 0.16 s of game time.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// The place of this very object, as the first module that knows it says.
+std::optional<Vec2> AskModules(const std::vector<std::unique_ptr<EngineModule>>& modules,
+                               const SceneObject& object) {
+  for (const auto& m : modules) {
+    if (auto p = m->ScreenPointOf(object))
+      return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,9 +104,26 @@
 }
 
 std::optional<Vec2> Engine::ScreenPointOf(const SceneObject& object) const {
-  for (const auto& m : modules_) {
-    if (auto p = m->ScreenPointOf(object))
-      return p;
+  // The object's own place is given as it is, even when it lies outside the screen.
+  if (auto own = AskModules(modules_, object))
+    return own;
+  if (!object.ActiveInHierarchy() || object.IsDestroyPending())
+    return std::nullopt;
+
+  // A container that draws nothing itself is where its nearest visible descendant is. The list
+  // grows while it is read, which visits the objects level by level, siblings in order.
+  const Rect screen{0.0f, 0.0f, screenSize_.x, screenSize_.y};
+  std::vector<const SceneObject*> searched{&object};
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    for (const auto& child : searched[i]->children_) {
+      // Leaving a child out of the list leaves out everything below it too.
+      if (!child->ActiveSelf() || child->IsDestroyPending())
+        continue;
+      auto p = AskModules(modules_, *child);
+      if (p && screen.Contains(*p))
+        return p;
+      searched.push_back(child.get());
+    }
   }
   return std::nullopt;
 }
